The web link tests do not pin down which address reaches the browser. The tick table and the menu results only count opened addresses, so a wrong address passes. The footer test knows a signed-out user and a signed-in user who gets a link, but not a signed-in user whose link request fails, and it clicks just one of the plain links. Please have these tests check the address itself, cover failed link requests when signed in, including two pages waiting in the queue, and click each plain footer link. A user must always land on the right page.

The web link checks fall into two groups. The tick table and the menu table compare `opened.size()` with a number, while the footer test compares the recorded addresses themselves. The first group proves that something was opened, but not what. Opening the right page is the whole purpose of this work, so a count is too weak a check for it.

The tick table shows this well. For a row whose `finished` value contains `webLink`, the present check expects a size of 1. If the tick opened an empty string, or some other address, the size would still be 1 and the row would pass. With the address compared, the same row expects a vector holding exactly the value that was placed in `webLinkResult()`, and a row without `webLink` in `finished` expects an empty vector.

I take that expected value from `webLinkResult()` before the tick and keep it in a local string. It has to be read before `timerCallback()`, because the footer test already expects the stored result to be empty once it is collected. Reading it back also avoids spelling the same address twice, so the preloaded value and the expectation cannot drift apart.

The menu table has a `queuedOrOpened` column, which is 1 for "options 2" and is compared with `opened.size()`. The user is signed in there, but the test sets no web link reply of its own, so it says nothing about whether the signed link or the plain website is opened. I give the web link path a reply carrying `signedLink ('M')` and compare `opened` with a vector of `queuedOrOpened` copies of that address. For "options 2" this means one element, the signed link; for "options 0" the count is 0, so the expected vector is empty. The column can stay as it is, which I prefer to turning it into a flag and rewriting every row.

The footer test has a different gap. It loops over a bool, so its two cases are a signed-out user, who gets `kWebsite`, and a signed-in user, who gets `signedLink ('L')`. Being signed in does not guarantee a link, though. I know that `requestWebLink` returns an empty string on any failure and that a `WebLinkRequest` carries a fallback address for the case where no signed link comes back. The signed-in fallback is therefore intended behaviour, and this loop never reaches it.

A bool cannot express that, so the loop needs a small table with a name, the sign-in state, the service's reply and the expected address. The two present cases keep their values. Three new ones are signed in and expect `kWebsite`: a 503 reply, a network failure, and a 200 reply whose body is `{}`. These differ in a useful way, since the first fails on the status, the second never gets a reply, and the third looks successful but holds no `url`. I leave 401 out on purpose, because it probably ends the session as well, and this test would then mix two subjects.

The second half of the footer test clicks `footerButtons()[3]` and compares the address with `kVeskFooterLinks[3].url`. The buttons at indices 1, 2 and 4 are never clicked there, so two swapped entries among them would go unnoticed. A loop from index 1 to the end of `kVeskFooterLinks` covers them, with `opened` cleared before each click and the index in the failure message. Index 0 stays out of the loop because it is the website button, which goes through the link request and needs ticks.

One failed request is not the whole story, because pages can wait in a queue. The footer click queues a single page, so it cannot show that the next page still opens after the previous link request failed. A separate test signs in, answers web link requests with 503 and asks for two pages, one ending in `/first` and one in `/second`. It ticks until the worker is idle and the queue is empty, then expects both fallback addresses in that order.

That test needs one guard against passing for the wrong reason. If the session were not really signed in, the same two fallbacks would presumably open without the service being asked. So it also checks that at least one request reached the web link path. I do not fix the exact number of requests, since the subject is the address the user lands on.

All new expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The web link gate is released in the worlds of the footer test and the queue test, so no request stays held, and `opened` is cleared there after signing in, before the pages under test are requested. The comment above the footer click also needs new wording, because being signed in is no longer enough to expect the signed link.

@@ -321,6 +321,8 @@
         access.webLinkResult() = "https://www.quillfen-audio.example/collected";
         access.pendingInbox().ok = true;
         access.pendingInbox().unreadCount = 2;
+        // Read before the tick, which clears the result: the address a collected web link opens.
+        const std::string resolvedAddress = access.webLinkResult();
         // Sets the starting interval for the case.
         access.timerForTest (c.before);
 
@@ -332,7 +334,8 @@
         for (const auto& f : flags)
             EXPECT_EQ (f.busy, (c.running & f.kind) != 0) << "kind " << f.kind;
         EXPECT_EQ (access.catalog().message == "collected catalogue", (c.finished & catalogue) != 0);
-        EXPECT_EQ (opened.size(), (c.finished & webLink) != 0 ? 1u : 0u);
+        EXPECT_EQ (opened, (c.finished & webLink) != 0 ? std::vector<std::string>{ resolvedAddress }
+                                                       : std::vector<std::string>{});
         EXPECT_EQ (access.inbox().unreadCount, (c.finished & inbox) != 0 ? 2 : 0);
         EXPECT_EQ (access.signupForm().status.getText().startsWith ("Check your email"), (c.finished & signup) != 0);
         // opened belongs to the fixture and outlives each world, so it is cleared per case.
@@ -569,36 +572,71 @@
     EXPECT_EQ (world.transport->requestsTo (std::string (VeskAccountSession::kWebLinkPath)).size(), 0u);
 }
 
+TEST_F (QuillfenVeskComponentWork, FailedLinkRequestsWhileSignedInOpenTheFallbacksInOrder)
+{
+    ComponentWorld world;
+    world.webLinkGate.release();
+    // The service answers every web-link request with an error.
+    world.reply (std::string (VeskAccountSession::kWebLinkPath), jsonReply (503, "{}"));
+    world.signInAndTick();
+    auto access = world.access();
+    opened.clear();
+
+    access.openWebsitePage ("home", kWebsite + "/first");
+    access.openWebsitePage ("support", kWebsite + "/second");
+    ASSERT_TRUE (tickUntil (access, [&] { return ! access.webLinkBusy() && access.webLinkQueue().empty(); }));
+
+    // A failed request neither loses its page nor stops the one behind it.
+    EXPECT_EQ (opened, (std::vector<std::string>{ kWebsite + "/first", kWebsite + "/second" }));
+    // The service was really asked, so the fallbacks come from its refusal.
+    EXPECT_FALSE (world.transport->requestsTo (std::string (VeskAccountSession::kWebLinkPath)).empty());
+}
+
 TEST_F (QuillfenVeskComponentWork, TheFooterWebsiteOpensASignedLinkOnlyWhenSignedIn)
 {
-    for (const bool signedIn : { false, true })
-    {
-        SCOPED_TRACE (signedIn ? "signed in" : "signed out");
+    struct Case
+    {
+        const char* name;
+        bool signedIn;
+        transport::HttpResponse reply; // to any web-link request
+        std::string address;           // what the website button opens
+    };
+    const Case cases[] = {
+        { "signed out", false, webLinkReply ('L'), kWebsite },
+        { "signed in", true, webLinkReply ('L'), signedLink ('L') },
+        { "signed in, the service fails", true, jsonReply (503, "{}"), kWebsite },
+        { "signed in, no network", true, failedReply (transport::HttpTransportError::network), kWebsite },
+        { "signed in, a reply without a link", true, jsonReply (200, "{}"), kWebsite },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ComponentWorld world;
         world.webLinkGate.release();
-        // Any web-link request gets the signed address for the letter L.
-        world.reply (std::string (VeskAccountSession::kWebLinkPath), webLinkReply ('L'));
-        auto access = world.access();
-        if (signedIn)
+        world.reply (std::string (VeskAccountSession::kWebLinkPath), c.reply);
+        auto access = world.access();
+        if (c.signedIn)
         {
             world.signInAndTick();
         }
         // Signing in may open addresses of its own; only the footer click is counted.
         opened.clear();
 
-        // The first footer button opens the signed link when signed in, and the plain website when
-        // signed out.
+        // The first footer button opens the signed link when signed in and the service sends one,
+        // and the plain website otherwise.
         access.footerButtons().front()->clicked();
         ASSERT_TRUE (tickUntil (access, [&] { return ! access.webLinkBusy(); }));
-        EXPECT_EQ (opened, std::vector<std::string>{ signedIn ? signedLink ('L') : kWebsite });
+        EXPECT_EQ (opened, std::vector<std::string>{ c.address });
         // The collected result is cleared, so it cannot be opened twice.
         EXPECT_TRUE (access.webLinkResult().empty());
 
-        // The other links open their own page at once.
-        opened.clear();
-        // Footer link 3 opens its own address at once, without a tick.
-        access.footerButtons()[3]->clicked();
-        EXPECT_EQ (opened, std::vector<std::string>{ std::string (kVeskFooterLinks[3].url) });
+        // The other links open their own page at once, without a tick.
+        for (std::size_t i = 1; i < kVeskFooterLinks.size(); ++i)
+        {
+            opened.clear();
+            access.footerButtons()[i]->clicked();
+            EXPECT_EQ (opened, std::vector<std::string>{ std::string (kVeskFooterLinks[i].url) }) << "link " << i;
+        }
     }
 }
 
@@ -856,6 +894,8 @@
     {
         SCOPED_TRACE (c.name);
         ComponentWorld world;
+        // Any web-link request gets the signed address for the letter M.
+        world.reply (std::string (VeskAccountSession::kWebLinkPath), webLinkReply ('M'));
         // Opens the web-link gate, so the website item can finish.
         world.webLinkGate.release();
         world.signInAndTick();
@@ -867,7 +907,7 @@
         EXPECT_EQ (access.selection(), c.selection);
         EXPECT_EQ (access.session().snapshot().signedIn(), c.signedIn);
         world.settle();
-        EXPECT_EQ (opened.size(), c.queuedOrOpened);
+        EXPECT_EQ (opened, std::vector<std::string> (c.queuedOrOpened, signedLink ('M')));
         opened.clear();
     }
 }
